An icon file usually holds the same picture at several sizes and colour depths. Today a skin picture stored as an icon shows whichever image the file lists first, which may be a 16 x 16 or 16-colour version even when a larger, better one follows it. We want the largest image in the icon to be used and, between images of equal size, the one with the greater colour depth. If that image cannot be used, the skin should still get the first image, as it does now. Single-image icons and the 256 x 256 limit should stay as they are.

The icon branch of decodeStream hands the whole stream to QImage::loadFromData with the "ICO" format, then checks the result against 256 x 256 and converts it to ARGB32. loadFromData has no argument for choosing an image inside a file, and for an icon it reads the first directory entry. The order of the entries is up to the program that wrote the icon, so the picture's quality depends on something the skin's author probably never looks at.

Take an icon whose directory lists 16 x 16 at 32 bits, then 32 x 32 at 4 bits, then 32 x 32 at 32 bits. The present code returns the 16 x 16 image. I want the third one. Ranking each entry by its pixel count and then by its bits per pixel gives (256, 32), (1024, 4) and (1024, 32), so index 2 wins. Because the comparison is strict, entries that tie completely leave the earlier one in place.

QImageReader can report the number of images and the size of the current one, so I could do the ranking through it. It has no direct way to report an entry's bit depth before decoding, though, and depth is what separates the two 32 x 32 images above. Decoding every image to compare them would also let a file with a long directory cost far more work than today. The directory is a simple table, a 6-byte header followed by 16-byte entries, so I read the sizes and depths from it directly and leave the actual decoding to Qt.

The directory needs some care. A side of 256 does not fit in one byte and is stored as 0, so a 0 has to count as 256, or the best image would rank last. The claimed count comes from the file, so I limit it to the number of whole entries that the bytes can hold. A file shorter than the header, or one with no entries, gives index 0, and Qt's reader then judges the file as it does now.

Choosing another image must not make a usable icon fail. A skin whose first image is sound but whose largest is damaged loads today, so when the chosen image cannot be read I go back to index 0. The 256 x 256 check belongs inside the function that reads one image, because an embedded image can turn out larger than its directory entry claims. Such an image then counts as unusable and also leads back to the first one. At most two images are decoded per icon.

For index 0 I read without calling jumpToImage, which keeps a single-image icon on the same route as loadFromData, a reader over a buffer with the "ICO" format. Each attempt gets its own buffer and reader, so a failed read leaves no state behind for the second. The bytes are wrapped with QByteArray::fromRawData, which is safe because the reader is finished before the function returns. When neither attempt gives an image, the same "The icon cannot be read" error is thrown. The ARGB32 conversion also stays, so callers receive the same format.

One visible consequence is that a multi-image icon can now produce a larger QImage than before. That is the purpose, but a control that draws pictures at their natural size may show more of it, or clip it. Whether any skin control depends on the smaller size still has to be checked. The opening comment should also mention the choice, since it describes how pictures are decoded.

A test should build small icons in memory and pin down the size and a pixel colour of the result. The useful cases are a small image before a large one, two equal sizes with different depths, a stored side of 0, and a damaged largest image after a sound first one. A single-image icon should give exactly what it gives now, and a file truncated inside its header should still raise the existing error.

@@ -2,7 +2,8 @@
  * Reads typed values out of form properties for the builder, and reports any mismatch as
  * SkinBuildError through fail, which names the line, the component and the property. Each reader
  * checks the value's kind first, so a wrong kind never yields a default. Pictures are decoded into
- * QImage, and decoding errors are rethrown the same way.
+ * QImage, and decoding errors are rethrown the same way. An icon with several images gives its
+ * largest one.
  */
 #include "ui/skin/SkinValues.h"
 
@@ -15,7 +16,12 @@
 #include "ui/BitmapImage.h"
 #include "ui/skin/SkinFormBuilder.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace lv::ui::skinvalue {
 
@@ -36,6 +42,44 @@
 
 namespace {
 
+// The index of the largest image in an icon's directory; among images of equal size the one with the
+// most bits per pixel, then the earliest. 0 when the directory holds no entry.
+int largestIconIndex(std::span<const uint8_t> file) {
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    if (file.size() < kHeaderSize) return 0;
+    // The count is only a claim: no more entries are read than the file can hold.
+    const size_t claimed = static_cast<size_t>(file[4] | (file[5] << 8));
+    const size_t count = std::min(claimed, (file.size() - kHeaderSize) / kEntrySize);
+    int best = 0;
+    std::pair<int, int> bestRank{0, 0}; // pixels, bits per pixel
+    for (size_t i = 0; i < count; ++i) {
+        const auto entry = file.subspan(kHeaderSize + i * kEntrySize, kEntrySize);
+        // A side of 256 is stored as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const std::pair<int, int> rank{width * height, entry[6] | (entry[7] << 8)};
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// One image of an icon file; a null image when it cannot be read or is larger than 256 x 256.
+QImage iconImage(std::span<const uint8_t> file, int index) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                              static_cast<int>(file.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "ICO");
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    const QImage image = reader.read();
+    if (image.width() > 256 || image.height() > 256) return {};
+    return image;
+}
+
 QImage toImage(const Bitmap& bitmap) {
     Bitmap opaque = bitmap;
     makeOpaque(opaque);
@@ -45,10 +89,12 @@
 
 QImage decodeStream(const skin::GraphicStream& stream) {
     if (stream.kind == skin::GraphicKind::Icon) {
-        QImage icon;
-        // Icons are at most 256 x 256; Qt's reader checks the directory against the data.
-        if (!icon.loadFromData(stream.bytes.data(), static_cast<int>(stream.bytes.size()), "ICO") ||
-            icon.width() > 256 || icon.height() > 256)
+        // Qt's reader checks the directory against the data. The first image stands in when the
+        // largest one cannot be used.
+        const int largest = largestIconIndex(stream.bytes);
+        QImage icon = iconImage(stream.bytes, largest);
+        if (icon.isNull() && largest > 0) icon = iconImage(stream.bytes, 0);
+        if (icon.isNull())
             throw Error("The icon cannot be read");
         return icon.convertToFormat(QImage::Format_ARGB32);
     }
